Several TextList tests pass even when the behaviour they describe is broken. The missing-line test reads only an index far past the end, and only from a mutable list. The tests that save over an existing file replace one line with another of the same length, so leftover old content goes unnoticed. The permissions test expects a single mode, which a newly created file could have by chance. The symbolic-link test says nothing about the target's permissions. Tighten these tests so that such faults fail, without dropping any existing expectation.

These tests all pass for a correct TextList, but a useful test also has to fail for an incorrect one, and here several do not. The fault is in the choice of inputs: each test picks values for which a plausible mistake gives the same answer as correct code. I want to change those values and leave the promises themselves alone.

The missing-line test builds a list of two lines named prefs.dat, checks that at(1) is "b", and then calls at(11). Index 11 is ten places beyond the last valid index. If the bound in at() were written as line > count instead of line >= count, index 11 would still raise the UserError, and the test would pass. Index 2 would slip through that bound and read past the end. The first invalid index is where such a mistake shows, so the test has to ask for index 2 and expect "Line 3 of prefs.dat", by the same counting that turns index 11 into "Line 12 of prefs.dat".

The same test has a second blind spot. TextList declares two overloads of at(), one const and one not, and operator[] goes through the const one. The list in the test is not const, so only the mutable overload ever runs. Code that receives a const TextList& depends on the other overload, which could lose its check unnoticed. I also want an empty list, because a bound computed as count minus one wraps around for an unsigned zero and then accepts any index. Asking an empty list for index 0 must give an error about line 1.

That makes four failing reads instead of one, and repeating the try and catch four times would bury the inputs. EXPECT_THROW would be shorter, but it does not let me inspect the message, which is half of what the test is about. A small function template that takes the list, the index and the wanted text keeps the hand-written catch in one place. Because the list type is a template parameter, a const list stays const inside it, and the call picks the const overload. A plain function taking TextList& could not do that.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I deal with that by giving each list its own name, so the wanted text alone tells the cases apart. The mutable list stays prefs.dat, the const one is fixed.dat and the empty one is none.dat. The helper prints the wanted text when no error arrives, and the actual message when the text does not match.

The two tests that save over an existing file share a different weakness. Both write "old" first and then "new", which are five bytes each once CR LF is counted. A save that opened the existing file and wrote over its start without truncating it would produce exactly the right bytes. Even with a longer old file, at(0) looks only at the first line. If the old file holds "old" and "tail", such a save leaves new, CR LF, tail, CR LF. The present check still sees "new" at index 0 and passes, whereas comparing lines() with a vector holding just "new" finds two lines and fails. I need both halves, the longer old content and the comparison of the whole list.

The permissions test sets owner read and write plus group read, which is 0640, and expects the same after the second save. A save that creates a new file and forgets the old bits ends up with whatever the umask allows. With a umask of 027, a file requested as 0666 comes out as 0640, so the forgetful save passes on that machine and fails on one with a umask of 022. The result should not depend on the environment of whoever runs the tests.

Setting the umask inside the test would also work, but it is process-wide state that has to be restored, and it fixes the test to one theory of how the file is made. Checking a second mode is simpler. After the 0640 check I set the file to 0600, save once more and expect 0600. A file created afresh under one umask gets one mode, so it can match one of the two by luck but not both. The same reasoning covers a temporary file that always starts as 0600, since the 0640 check catches it.

The link test checks that the link survives and that the real file has the new content, but not which permissions the real file ends up with. A save through a link could take its mode from the link instead of the target, and on Linux a link reports 0777. The comment on writeFileAtomically says that a link is followed and that the new file keeps the mode of the one it replaces. So I give real.dat mode 0600 before the link is made and expect 0600 after the save. The is_symlink check stays as it is.

Nothing in TextList has to change for this. The new expectations follow from the comments in its headers and from the error wording that the test already relies on. The one inference is that the const overload words its message like the mutable one, which is probably so, because the class comment promises one kind of error for any missing line.

The existing expectations all survive, either as they are or inside a stricter one: requiring the whole list to be "new" implies that line 0 is "new". The comment at the top of the file describes what a save over an existing file must keep, so it should also say that no old lines remain and that both rules hold for a file reached through a link. The 0600 mode is needed by two tests, so it deserves one shared constant rather than being spelled out twice.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw bytes split into lines and how a TextList, a named list of lines, behaves. A
  * saved list ends each line with CRLF and must load back equal. A missing line or file raises a
- * UserError naming the list, line or file. Saving over an existing file must keep its permissions,
- * and saving through a symbolic link must leave the link in place. File tests work inside a
- * TempDir.
+ * UserError naming the list, line or file. Saving over an existing file must keep its permissions
+ * and none of its old lines. Saving through a symbolic link must do the same to the file the link
+ * names, and leave the link in place. File tests work inside a TempDir.
  */
 #include "platform/text/text_list.h"
 
@@ -14,6 +14,21 @@
 
 using platform::text::splitLines;
 using platform::text::TextList;
+
+constexpr auto kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// `List` is TextList or const TextList, so that each form of at() can be checked. The error is
+// caught by hand rather than with EXPECT_THROW so that its message can be inspected.
+template <typename List>
+void expectMissingLine(List& list, std::size_t line, const std::string& wanted) {
+    try {
+        list.at(line);
+        FAIL() << "no error, wanted: " << wanted;
+    } catch (const platform::UserError& e) {
+        EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what();
+    }
+}
 
 TEST(SplitLines, EveryLineBreakKindEndsALineAndAFinalBreakAddsNone) {
     struct Case {
@@ -51,17 +66,17 @@
 
 TEST(TextList, AMissingLineIsAnErrorNamingTheListAndLine) {
     TextList list("prefs.dat", {"a", "b"});
+    const TextList fixed("fixed.dat", {"a", "b"});
+    const TextList none("none.dat");
     EXPECT_EQ(list.at(1), "b");
-    // The error is caught by hand rather than with EXPECT_THROW so that its message can be
-    // inspected.
-    try {
-        list.at(11);
-        FAIL() << "no error";
-    } catch (const platform::UserError& e) {
-        // Index 11 is the twelfth line, as an editor counts.
-        EXPECT_NE(std::string(e.what()).find("Line 12 of prefs.dat"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_EQ(fixed.at(1), "b");
+    // Index 2 is the first one past the end, where a bound that is off by one would show.
+    expectMissingLine(list, 2, "Line 3 of prefs.dat");
+    expectMissingLine(fixed, 2, "Line 3 of fixed.dat");
+    // Index 11 is the twelfth line, as an editor counts.
+    expectMissingLine(list, 11, "Line 12 of prefs.dat");
+    // An empty list has no line at all, not even the first.
+    expectMissingLine(none, 0, "Line 1 of none.dat");
 }
 
 TEST(TextList, LoadingAMissingFileSaysWhichFile) {
@@ -76,7 +91,8 @@
 
 TEST(TextList, ASavedFileKeepsThePermissionsOfTheOneItReplaces) {
     zvtest::TempDir dir;
-    TextList("a", {"old"}).save(dir / "a.dat");
+    // The old file is the longer one, so that any part of it left behind shows as an extra line.
+    TextList("a", {"old", "tail"}).save(dir / "a.dat");
     // The second save must leave exactly these bits, so a save that creates a new file must carry
     // them over from the one it replaces.
     std::filesystem::permissions(dir / "a.dat", std::filesystem::perms::owner_read |
@@ -86,16 +102,24 @@
     EXPECT_EQ(std::filesystem::status(dir / "a.dat").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
-    EXPECT_EQ(TextList::load(dir / "a.dat").at(0), "new");
+    EXPECT_EQ(TextList::load(dir / "a.dat").lines(), std::vector<std::string>{"new"});
+    // Under some umask a file made afresh has the bits above by chance, but it cannot have these
+    // as well.
+    std::filesystem::permissions(dir / "a.dat", kOwnerOnly);
+    TextList("a", {"newer"}).save(dir / "a.dat");
+    EXPECT_EQ(std::filesystem::status(dir / "a.dat").permissions(), kOwnerOnly);
 }
 
 TEST(TextList, SavingThroughALinkReplacesTheFileItNames) {
     zvtest::TempDir dir;
-    TextList("a", {"old"}).save(dir / "real.dat");
+    TextList("a", {"old", "tail"}).save(dir / "real.dat");
+    // The bits to keep are those of the file, not those of the link, which usually allow all.
+    std::filesystem::permissions(dir / "real.dat", kOwnerOnly);
     std::filesystem::create_symlink(dir / "real.dat", dir / "link.dat");
     TextList("a", {"new"}).save(dir / "link.dat");
     // The link must still be a link afterwards, with the new line written to the file it points
     // to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dat"));
-    EXPECT_EQ(TextList::load(dir / "real.dat").at(0), "new");
+    EXPECT_EQ(TextList::load(dir / "real.dat").lines(), std::vector<std::string>{"new"});
+    EXPECT_EQ(std::filesystem::status(dir / "real.dat").permissions(), kOwnerOnly);
 }
